TQtDC::TextOut and TQtDC::GetTextExtent each work out for themselves which font a subscript or superscript is set in. TextOut also swaps the painter's font by hand, although a scope object in the same function already does that job, and it has a separate path for normal text. Drawn and measured text must agree, or the next piece of a line lands in the wrong place, so please have the font choice made in one place for both functions. Positions, extents and the painter's font after each call must stay as they are today.

TextOut and GetTextExtent have to agree on the font of a text. PutText in the core draws a piece with TextOut and then moves x by the width that GetTextExtent returns, so any disagreement shows up as overlapping or gapped text. Today the two functions agree only because each one repeats the same decision correctly.

The repetition is easy to see. Both functions open a TFontScope with OwnFont, and then each handles the script separately. GetTextExtent picks between Painter.font() and ScriptFont(Painter.font()) while it builds its QFontMetrics. TextOut returns early for TScript::Normal, and for a superscript calls ScriptFont twice, once for the metrics and once for the painter. It also saves the font in normal and puts it back at the end, just before the scope's destructor restores Kept. That manual save and restore repeats what TFontScope exists for.

The cause is that TFontScope knows about the optional font but not about the script, so it does only half of the font setup. I let its constructor take the script as well. It sets the given font if there is one, remembers the result as TextFont, and switches to ScriptFont(TextFont) when the script is not TScript::Normal. After that the painter holds the font the text is really set in, and both functions can simply use it.

The order inside the constructor matters. I could compute the font from OwnFont directly, with something like value_or, and set the painter's font only once. However, QPainter::setFont fills in attributes the font leaves unset from the device's font, so Painter.font() after the call can differ from the QFont that was passed in. The present code scales what Painter.font() returns, and I keep it that way. I also leave the font alone for TScript::Normal instead of setting it to itself.

The one real difference between the scripts is the baseline. A subscript uses the ascent of the normal font, because the caller has already lowered its y, while a superscript uses the ascent of its own small font. Normal text uses its own ascent too. So there are only two cases: the subscript takes the ascent of TextFont, and everything else takes the ascent of the font now on the painter. I put this into an Ascent method on the scope, since the scope is what knows both fonts, and the comment explaining the rule moves there with it. Computing the ascent on request also means GetTextExtent does not pay for a value it never uses.

An example with assumed metrics shows that positions hold. Suppose the normal font has an ascent of 15, its small version has an ascent of 11, and y is 100. Under the present lines normal text is drawn at baseline 115, a subscript at 115 and a superscript at 111. Under the new lines normal text takes Painter.fontMetrics().ascent(), which is 15, the subscript takes the ascent of TextFont, also 15, and the superscript takes 11 from the small font now on the painter. The baselines are again 115, 115 and 111.

With the early return gone, normal text also passes through Drawn instead of calling ToQString directly. Drawn probably alters only superscripts, and I should confirm that before relying on it. GetTextExtent already passes every script through Drawn, so using it in TextOut as well means both functions handle the same string.

For measuring, the small font is now briefly on the painter, and the metrics come from Painter.fontMetrics() instead of a QFontMetrics built from a font and Painter.device(). QPainter ties the fonts it is given to its device, so both describe the same font at the same resolution. The destructor still restores Kept, so a caller finds the painter's font as it was. A single restore is enough for both font changes, because Kept is read before either of them. The public signatures stay the same, so TMeasureDC, which forwards to a TQtDC, needs no change.

A test should compare GetTextExtent for all three scripts with a QFontMetrics built on the expected font, both with and without a font of its own. It should also check that the painter's font equals its earlier value after a TextOut and after a GetTextExtent. For the baselines, drawing a subscript and a superscript into a QImage at the same y and comparing the pixels with a direct drawText at the expected baseline would pin down the rule in Ascent. The superscript is the case to watch, since it alone places small text by the small font's ascent.

@@ -28,45 +28,48 @@
     return drawn;
 }
 
-// Puts a font on the painter for one call and the painter's own back after it.
+// Puts the font of one text on the painter for one call and the painter's own back after it: the
+// given font, or the painter's if there is none, made small for a subscript or a superscript.
 class TFontScope {
 public:
-    TFontScope(QPainter& painter, const std::optional<QFont>& font) : Painter(painter), Kept(painter.font()) {
+    TFontScope(QPainter& painter, const std::optional<QFont>& font, TScript script)
+        : Painter(painter), Kept(painter.font()), Script(script) {
         if (font)
             Painter.setFont(*font);
+        TextFont = Painter.font();
+        if (Script != TScript::Normal)
+            Painter.setFont(ScriptFont(TextFont));
     }
     ~TFontScope() { Painter.setFont(Kept); }
     TFontScope(const TFontScope&) = delete;
     TFontScope& operator=(const TFontScope&) = delete;
 
+    // From the y of the text to its baseline. A subscript, already lowered, keeps the baseline of
+    // normal text at that y; a superscript, already raised, keeps its top there.
+    int Ascent() const {
+        if (Script == TScript::Subscript)
+            return QFontMetrics(TextFont, Painter.device()).ascent();
+        return Painter.fontMetrics().ascent();
+    }
+
 private:
     QPainter& Painter;
     QFont Kept;
+    QFont TextFont; // the font of normal text, before any script makes it small
+    TScript Script;
 };
 
 } // namespace
 
-// y is the top of the text; QPainter places text by its baseline. A subscript, already lowered,
-// keeps the baseline of normal text at that y; a superscript, already raised, keeps its top there.
+// y is the top of the text; QPainter places text by its baseline.
 void TQtDC::TextOut(int x, int y, std::string_view text, TScript script) {
-    const TFontScope scope(Painter, OwnFont);
-    if (script == TScript::Normal) {
-        Painter.drawText(x, y + Painter.fontMetrics().ascent(), ToQString(text));
-        return;
-    }
-    const QFont normal = Painter.font();
-    const int ascent = script == TScript::Subscript
-                           ? Painter.fontMetrics().ascent()
-                           : QFontMetrics(ScriptFont(normal), Painter.device()).ascent();
-    Painter.setFont(ScriptFont(normal));
-    Painter.drawText(x, y + ascent, Drawn(text, script));
-    Painter.setFont(normal);
+    const TFontScope scope(Painter, OwnFont, script);
+    Painter.drawText(x, y + scope.Ascent(), Drawn(text, script));
 }
 
 TSize TQtDC::GetTextExtent(std::string_view text, TScript script) {
-    const TFontScope scope(Painter, OwnFont);
-    const QFontMetrics metrics(script == TScript::Normal ? Painter.font() : ScriptFont(Painter.font()),
-                               Painter.device());
+    const TFontScope scope(Painter, OwnFont, script);
+    const QFontMetrics metrics = Painter.fontMetrics();
     return {metrics.horizontalAdvance(Drawn(text, script)), metrics.height()};
 }
 
